The ServiceControl tests cover the process search and the opening of services well, but several questions the drivers can ask have no check at all. These are which children a process has, who created a process, whether an opened process can be waited on, and which program a service or an image path names. Folder comparison is also untested for capitals and for short paths. A wrong answer there could make a driver take the wrong process or service for its own. Please cover these against live programs and the real service manager, keeping every present check.

ServiceControl answers more questions than these tests ask. The class also declares childProcesses, openProcess, serviceProgram and imageProgram, and processName can hand back the id of the parent. The drivers depend on these answers when they decide whether a process or a service is their own. A mistake there does not show as a failed call; it shows as the wrong program being stopped or adopted. I want each of them pinned down here, next to the checks on findProcess.

The expectations have to come from what the class promises in its header, not from a guess at how it is built. Where the promise is vague, I leave the case out. For example, childProcesses does not say whether it ignores the case of the name, and imageProgram does not say what a buffer that is too small receives. A test on either would fix an accident in place.

The simplest gap is in the check on processPath. The present line only asks that the path lies below dir, so any file in that folder would satisfy it. I compare the whole path with exe, both passed through testkit::LongLowerPath. That way a difference in letter case or a short folder name in %TEMP% does not fail a correct answer.

The table of folders covers the program's own folder, an unrelated one and a sibling whose name begins the same way. It has no folder further up the tree. Server programs often sit in a subfolder of the folder they are looked for under, so I derive above from dirNoSlash by cutting after its last backslash. With a dir of C:\Temp\find1\, above is C:\Temp\, and the search must still return pid. The new row uses the same wanted names, so an implementation that compared only the immediate folder would fail on it.

pathBelow promises to compare long forms and to ignore the case of the letters a to z. I test it directly with a file whose name has blanks and is longer than eight characters, because findProcess always hands it whatever spelling the system reports. I ask about the folder in capitals, the file in capitals, the short form of the file and the short form of the folder. All four must be true, and the reversed question, whether the folder lies below the file, must be false. On a volume without short names GetShortPathNameA returns the long path. The short checks then prove less, but they still hold.

Capitals are now needed in two tests. The exclusion test folds its file name with a loop of its own, so I move that loop into a small helper, upperCase, and use it in both places. The value there does not change. For a stem of TvSkip_12_3, the present lines turn TvSkip_12_3.EXE into TVSKIP_12_3.EXE, and upperCase applied to TvSkip_12_3.exe gives the same text. The cases that use upper therefore test what they tested before.

For childProcesses I start the same uniquely named copy of the idle program twice from the test process. With room for three ids the count must be 2, and the two ids must be a and b. I accept either order, because the promise says nothing about order. The third place starts as 4242 and must stay 4242, which shows that nothing is written past the count.

The limit on the number of ids deserves its own check, since overrunning a caller's array is the worst thing this function could do. With a capacity of 1 the answer must be 1, the first place must hold a or b, and the second place must keep its 4242. I hand over an array of two while claiming room for one, so a mistake shows as a failed expectation rather than as damaged memory.

Two more questions must give 0: the name without its first two letters, and the full name with a as the parent. The first guards against matching a part of the name. The second guards against ignoring the parent, which would otherwise go unnoticed because both programs do run. The single place in that array must also stay at 4242.

The parent that processName reports belongs in the exclusion test, where child has just been started by the test program. I keep the present call, which passes no parent, and add a second one with creator, which must equal GetCurrentProcessId(). Replacing the first call would have lost the check that the argument may be left out for a process that exists.

For openProcess the useful property is that the handle can be waited on. I open a running idle program, expect WAIT_TIMEOUT from a wait of zero, kill the program, and then expect WAIT_OBJECT_0. A second handle, opened without the wish to wait, must still answer GetExitCodeProcess with STILL_ACTIVE while the program runs. I do not check that waiting on the second handle fails, because an extra right would harm nobody. The id 0xFFFFFFF0, which the processName check already uses for a process that does not exist, must give a null handle, and processPath must answer false with an empty text for it.

imageProgram is pure text work, so a table suits it. Take C:\Some Folder\server.exe --service, which has no quotes: cutting at the first blank would give C:\Some, while the promised answer is C:\Some Folder\server.exe. A folder such as C:\my.exefiles checks that .exe counts only before a blank or at the end. The other rows are a quoted path with arguments, a bare path, a program with another extension and a plain word. The small helper programIn fills its buffer with a question mark first, so a call that wrote nothing would be noticed.

serviceProgram needs a real service, and EventLog is one that these tests already open. I open it with ServiceStatus, since reading the configuration is meant to work with only those rights. I do not write down the expected path, because it may differ from one system to another. Instead the answer must not be empty, must hold no quote, and must come back unchanged when read through imageProgram again. If arguments were left behind the .exe, that last check would fail. A null service must give false and an empty text, which fits beside the other null checks for unknown services.

An alternative would be to register a service of our own with a chosen image path and read that back. It would give an exact expected value, but it needs the right to create services and would leave a service behind if the test broke off. The table for imageProgram already covers the exact spellings without either cost. Programs started here go through launch and folders go into tempDirs, so the fixture cleans them up, and the comment at the head of the file names the wider range of what is checked.

@@ -1,5 +1,6 @@
-// ServiceControl against the real system: the process search over a live
-// snapshot and the service calls against Wine's service control manager.
+// ServiceControl against the real system: the process search and the
+// questions about single processes over live programs, the service calls
+// against Wine's service control manager, and the reading of image paths.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -26,6 +27,21 @@
             pid = entry.th32ProcessID;
     CloseHandle(snapshot);
     return pid;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What imageProgram reads from an image path.
+std::string programIn(const char* image)
+{
+    char program[MAX_PATH] = "?";
+    ServiceControl::imageProgram(image, program, sizeof program);
+    return program;
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
     char path[MAX_PATH] = "";
     EXPECT_TRUE(ServiceControl::processPath(pid, path, sizeof path));
     EXPECT_TRUE(ServiceControl::pathBelow(path, dir.c_str())) << path;
+    EXPECT_EQ(testkit::LongLowerPath(path), testkit::LongLowerPath(exe));
 
     std::string lower = name + ".exe";
     for (char& c : lower)
@@ -56,6 +73,7 @@
     const char* parts[] = {part.c_str(), name.c_str()};
     std::string dirNoSlash = dir.substr(0, dir.size() - 1);
     std::string sibling = dirNoSlash + "x\\";
+    std::string above = dirNoSlash.substr(0, dirNoSlash.rfind('\\') + 1);
     const struct {
         const char* what;
         const char* const* names;
@@ -68,12 +86,33 @@
         {"its folder without the backslash", wanted, dirNoSlash.c_str(), true},
         {"another folder", wanted, other.c_str(), false},
         {"a folder whose name begins like its own", wanted, sibling.c_str(), false},
+        {"the folder that holds its folder", wanted, above.c_str(), true},
     };
     for (const auto& c : cases) {
         DWORD found = 4242;
         EXPECT_EQ(ServiceControl::findProcess(c.names, 2, c.folder, &found), c.found) << c.what;
         EXPECT_EQ(found, c.found ? pid : 4242u) << c.what;
     }
+}
+
+// Neither the case of a to z nor a short (8.3) spelling of either path
+// makes a difference.
+TEST_F(ServiceControlTest, PathBelowComparesLongFormsWithoutCase)
+{
+    std::string dir = testkit::MakeTempDir("LongFolderName");
+    tempDirs.push_back(dir);
+    std::string file = dir + "Some Long Name.txt";
+    ASSERT_TRUE(testkit::WriteFileBytes(file, "x"));
+    char shortFile[MAX_PATH] = "";
+    char shortDir[MAX_PATH] = "";
+    ASSERT_NE(GetShortPathNameA(file.c_str(), shortFile, sizeof shortFile), 0u);
+    ASSERT_NE(GetShortPathNameA(dir.c_str(), shortDir, sizeof shortDir), 0u);
+
+    EXPECT_TRUE(ServiceControl::pathBelow(file.c_str(), upperCase(dir).c_str()));
+    EXPECT_TRUE(ServiceControl::pathBelow(upperCase(file).c_str(), dir.c_str()));
+    EXPECT_TRUE(ServiceControl::pathBelow(shortFile, dir.c_str())) << shortFile;
+    EXPECT_TRUE(ServiceControl::pathBelow(file.c_str(), shortDir)) << shortDir;
+    EXPECT_FALSE(ServiceControl::pathBelow(dir.c_str(), file.c_str()));
 }
 
 TEST_F(ServiceControlTest, FindProcessAnswersFalseAndKeepsPid)
@@ -118,6 +157,37 @@
     EXPECT_EQ(found, a);
 }
 
+// Children are listed by their parent and their whole file name, and no
+// more ids are written than there is room for.
+TEST_F(ServiceControlTest, ChildProcessesGivesTheProgramsOfOneParent)
+{
+    std::string dir = testkit::MakeTempDir("children");
+    tempDirs.push_back(dir);
+    std::string name = UniqueName("TvChild") + ".exe";
+    std::string cmdLine = "\"" + CopyProgram(IdleExe(), dir, name) + "\"";
+    DWORD a = launch(cmdLine);
+    DWORD b = launch(cmdLine);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    const DWORD self = GetCurrentProcessId();
+
+    DWORD both[] = {4242, 4242, 4242};
+    EXPECT_EQ(ServiceControl::childProcesses(self, name.c_str(), both, 3), 2);
+    EXPECT_TRUE((both[0] == a && both[1] == b) || (both[0] == b && both[1] == a))
+        << "got " << both[0] << " and " << both[1] << " (a " << a << ", b " << b << ")";
+    EXPECT_EQ(both[2], 4242u);
+
+    DWORD one[] = {4242, 4242};
+    EXPECT_EQ(ServiceControl::childProcesses(self, name.c_str(), one, 1), 1);
+    EXPECT_TRUE(one[0] == a || one[0] == b) << "got " << one[0];
+    EXPECT_EQ(one[1], 4242u);
+
+    DWORD none[] = {4242};
+    EXPECT_EQ(ServiceControl::childProcesses(self, name.substr(2).c_str(), none, 1), 0);
+    EXPECT_EQ(ServiceControl::childProcesses(a, name.c_str(), none, 1), 0);
+    EXPECT_EQ(none[0], 4242u);
+}
+
 // A driver's own helpers are passed over: by file name (any case), by
 // their own id, or as children of a listed id.
 TEST_F(ServiceControlTest, FindProcessPassesOverExcludedPrograms)
@@ -128,9 +198,7 @@
     DWORD child = launch("\"" + CopyProgram(IdleExe(), dir, stem + ".exe") + "\"");
     ASSERT_NE(child, 0u);
 
-    std::string upper = stem + ".EXE";
-    for (char& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string upper = upperCase(stem + ".exe");
     std::string part = stem.substr(2) + ".exe";  // the end of its name: not its name
     const char* names[] = {part.c_str(), upper.c_str()};
     const DWORD unused[] = {0, 0};
@@ -157,6 +225,9 @@
 
     char name[MAX_PATH] = "?";
     EXPECT_TRUE(ServiceControl::processName(child, name, sizeof name));
+    DWORD creator = 0;
+    EXPECT_TRUE(ServiceControl::processName(child, name, sizeof name, &creator));
+    EXPECT_EQ(creator, GetCurrentProcessId());
     EXPECT_STREQ(name, (stem + ".exe").c_str());
     EXPECT_FALSE(ServiceControl::processName(0xFFFFFFF0u, name, sizeof name));
     EXPECT_STREQ(name, "");
@@ -194,6 +265,32 @@
     ServiceControl::acquire();  // balances the fixture's release
 }
 
+// The handle can be waited on until the program ends; one opened only to
+// ask still tells that the program runs.
+TEST_F(ServiceControlTest, OpenProcessHandleSeesTheProgramEnd)
+{
+    DWORD pid = launch("\"" + IdleExe() + "\"");
+    ASSERT_NE(pid, 0u);
+    HANDLE asked = ServiceControl::openProcess(pid, false);
+    ASSERT_TRUE(asked != nullptr) << "error " << GetLastError();
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(asked, &code));
+    EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+    CloseHandle(asked);
+
+    HANDLE process = ServiceControl::openProcess(pid);
+    ASSERT_TRUE(process != nullptr) << "error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process, 0), (DWORD)WAIT_TIMEOUT);
+    KillProcess(pid);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), (DWORD)WAIT_OBJECT_0);
+    CloseHandle(process);
+
+    EXPECT_TRUE(ServiceControl::openProcess(0xFFFFFFF0u) == nullptr);
+    char path[MAX_PATH] = "?";
+    EXPECT_FALSE(ServiceControl::processPath(0xFFFFFFF0u, path, sizeof path));
+    EXPECT_STREQ(path, "");
+}
+
 TEST_F(ServiceControlTest, OpenServiceOfUnknownNameIsNull)
 {
     SetLastError(0xdeadbeef);
@@ -202,4 +299,39 @@
     EXPECT_TRUE(ServiceControl::openService(nullptr) == nullptr);
     EXPECT_FALSE(ServiceControl::startService(nullptr));
     EXPECT_FALSE(ServiceControl::stopService(nullptr));
-}
+    char program[MAX_PATH] = "?";
+    EXPECT_FALSE(ServiceControl::serviceProgram(nullptr, program, sizeof program));
+    EXPECT_STREQ(program, "");
+}
+
+// The rights to read the status are enough to learn the program.
+TEST_F(ServiceControlTest, ServiceProgramHasNoQuotesOrArguments)
+{
+    SC_HANDLE service = ServiceControl::openService("EventLog", ServiceControl::ServiceStatus);
+    ASSERT_TRUE(service != nullptr) << "error " << GetLastError();
+    char program[MAX_PATH] = "";
+    EXPECT_TRUE(ServiceControl::serviceProgram(service, program, sizeof program));
+    CloseServiceHandle(service);
+    EXPECT_STRNE(program, "");
+    EXPECT_TRUE(strchr(program, '"') == nullptr) << program;
+    // Nothing follows the program: read as an image path it stays whole.
+    EXPECT_STREQ(programIn(program).c_str(), program);
+}
+
+TEST_F(ServiceControlTest, ImageProgramReadsTheHeadOfAnImagePath)
+{
+    const struct {
+        const char* what;
+        const char* image;
+        const char* program;
+    } cases[] = {
+        {"quoted", "\"C:\\Some Folder\\server.exe\" --service", "C:\\Some Folder\\server.exe"},
+        {"bare with a blank", "C:\\Some Folder\\server.exe --service", "C:\\Some Folder\\server.exe"},
+        {"no arguments", "C:\\srv\\server.exe", "C:\\srv\\server.exe"},
+        {".exe inside a folder's name", "C:\\my.exefiles\\server.exe -k", "C:\\my.exefiles\\server.exe"},
+        {"another extension", "C:\\srv\\server.com -k", "C:\\srv\\server.com"},
+        {"a plain word", "server -k run", "server"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(programIn(c.image).c_str(), c.program) << c.what;
+}
